An archive can store a string once and let an attributed string point back to it. Today such an attributed string counts as having no text: the caller gets nothing or, worse, a different string that comes later in the archive. The text is there and has already been read, so the message should not look empty or show the wrong words. When an attributed string refers to an NSString read earlier, please return that string's text. Archives whose attributed string contains its text directly must give the same result as before, even with damage behind the text.

The reader's job is to find the text of an attributed string, and `object` is where that decision is made. For a new object it computes `isText`, which is true when the owner is an NSAttributedString and the object itself is an NSString. While the groups of that object are read, the first '+' value becomes `text_`, and the walk stops. So the text is only recognised while the string is being read directly beneath the attributed string.

A back reference takes a different path. When the head is neither `kNone` nor `kNew`, `object` calls `entryReferred` to check that the number belongs to an object, throws the resulting index away and returns. The owner is not consulted at all. If an attributed string holds its string by reference, the reader has found exactly the object it is looking for and does nothing with it.

At that point the text cannot be recovered either. When the string was first read under some other owner, `isText` was false, so the bytes returned by `group` were dropped. `Entry` remembers a kind, a superclass and a class name, but nothing of a string's contents. The fix therefore has two halves: a string must keep its text when it is read, and a reference must be able to offer that text to its owner.

Take an archive whose first top-level object is an NSString with the '+' value "Hello". The object is entry 0, and its classes NSString and NSObject are entries 1 and 2. A second top-level object is an NSAttributedString, entry 3, with its new class as entry 4, and its only group is an '@' that refers to entry 0. Under the present lines the string is read with no owner, "Hello" is forgotten, the reference passes its check, and the result is nullopt.

A small variation is worse. Suppose the same attributed string refers to "Hello" and then holds a new NSString "Bold" in a second group. The reference leaves `text_` unset, so the loop goes on, `isText` is true for the new string, and the caller receives "Bold". That looks like a valid answer, and nothing tells the caller that it is the wrong one. The chat reader takes its text from this function, so either result would reach it as it stands.

With the new lines, entry 0 gets `text` set to "Hello" as soon as the group with the '+' has been read. When the attributed string reaches the reference, `object` passes the index from `entryReferred` to `offerText`. The owner, entry 3, has `isAttributed` set, so `text_` becomes "Hello". Both archives then give "Hello", and in the second one "Bold" is not read.

I considered remembering the archive offset of each string and reading it again when a reference turns up. That would be wrong for this format, because reading a new object also adds entries, and a second reading would shift the numbers that later references depend on. Keeping a `string_view` in the entry avoids this. It copies no characters, since it points into the archive as the result already does, and the only cost is a larger `Entry`.

The reference path also needs to know whether the owner is an attributed string. Calling `isKindOf` there would work, but it would walk the owner's classes again for each reference. An object's classes do not change after `classChain` has returned for it, so I settle the question once. `settleRole` makes a single walk and stores `isString` and `isAttributed` in the entry. I keep two flags rather than one enum because `isKindOf` answers the two questions independently, and a chain that names both classes should still count as both.

That walk replaces `isKindOf` completely, since `object` is where its answer is used. It still starts at the object's class and continues through each superclass, so NSMutableString above NSString counts as a string as it does now. It also still depends on class chains never looping back. The comment in `classChain` that explains this guarantee names `isKindOf`, so it has to name `settleRole` instead.

I split the new-object case into `newObject`, which leaves `object` as a choice between none, new and reference. The depth check moves along with it and stays ahead of everything that registers the object, so the nesting limit is unchanged. A reference does not nest, and as before it is not subject to that check.

The order inside the group loop matters. `keepText` stores the group's bytes, then `offerText` runs, then the loop checks `text_`. I do this after each group rather than once at `kEnd`, because today the reader stops as soon as the text is known, and damage behind it does no harm. If the offer waited for the end of the object, an archive cut off right after its text would start to fail. `offerText` also returns early when `text_` is already set, so a text found deeper inside the group is not replaced, just as the `!text_` condition ensures now.

Some references should still settle nothing. `keepText` stores a value only when `isString` is set, so a reference to any other object offers nullopt and the walk goes on. The same holds for a string that is referred to from inside itself before its own '+' group is complete, because it has no text yet. An empty text is different: the optional is set although the view is empty, so a shared empty string is a real answer. At the top level the owner is `kNoEntry`, and `offerText` checks for that before it indexes the table.

Damage is judged by the same rule as before. The reference still goes through `entryReferred` with `Entry::Kind::object`, so a number that is out of range or points at a class or a C string still throws `Damaged`. What changes for callers is limited to attributed strings that refer to an NSString with a known text. They now get that text where they got nullopt or a later string.

A test should pin the two archives above, both expecting "Hello", and the second one matters most because today it yields a plausible wrong value. I would add an attributed string that refers to an object that is not a string and then holds a new string, where the new string must still win. A shared NSMutableString would cover the superclass walk, and a shared string of length zero should give an empty text rather than nullopt. Finally, an archive cut off straight after a directly held text should still return that text, which guards the order inside the loop.

@@ -3,8 +3,9 @@
  * encoding and its values in archive order. Reader::text checks the header and then reads groups;
  * group takes an encoding and hands each type to value, which recurses through object, array and
  * structure. Shared strings, and objects, classes and C strings, go into two tables so that back
- * references can be checked for range and kind. The first '+' value of an NSString object held by
- * an NSAttributedString becomes `text_`, and once it is set every loop stops. Damage is thrown as
+ * references can be checked for range and kind. An NSString object keeps its first '+' value in its
+ * entry. The first such value that an NSAttributedString holds, from a string stored inside it or
+ * from one it refers back to, becomes `text_`, and once it is set every loop stops. Damage is thrown as
  * Damaged and caught only in text, so a bad archive gives nullopt.
  */
 #include "device/messages/TypedStream.h"
@@ -36,6 +37,13 @@
     enum class Kind { object, classInfo, cString } kind;
     std::size_t superclass = 0;   // of a class, or the class of an object; kNoEntry for none
     std::string_view name;        // of a class
+    // Of an object, set by settleRole as soon as its classes are read. A class such as
+    // NSMutableString counts through its superclasses.
+    bool isString = false;
+    bool isAttributed = false;
+    // Of an object that is a string: its first '+' value, nullopt until the group with that value
+    // has been read. Points into the archive.
+    std::optional<std::string_view> text = std::nullopt;
 };
 constexpr std::size_t kNoEntry = SIZE_MAX;
 
@@ -168,7 +176,7 @@
                 found = entryReferred(head, Entry::Kind::classInfo);
                 // Inside one chain each new class points to a later entry, and a reference may
                 // point only to entries older than the chain. So no chain loops back, which
-                // isKindOf relies on to end.
+                // settleRole relies on to end.
                 if (first != kNoEntry && found >= first)   // a class above itself: some writers count wrong
                     found = kNoEntry;
             }
@@ -182,24 +190,51 @@
         }
     }
 
+    // Notes once, when the classes of an object are known, whether it is a string or an attributed
+    // string, so that a reference to it or from it need not walk the classes again.
     // The walk ends: no chain of classes comes back to itself.
-    bool isKindOf(std::size_t object, std::string_view name) const {
+    void settleRole(std::size_t object) {
+        bool isString = false;
+        bool isAttributed = false;
         // For an object the first link is its class, so the walk checks the class and then each
         // superclass.
-        for (std::size_t at = object == kNoEntry ? kNoEntry : entries_[object].superclass; at != kNoEntry; at = entries_[at].superclass)
-            if (entries_[at].name == name)
-                return true;
-        return false;
+        for (std::size_t at = entries_[object].superclass; at != kNoEntry; at = entries_[at].superclass) {
+            isString = isString || entries_[at].name == "NSString";
+            isAttributed = isAttributed || entries_[at].name == "NSAttributedString";
+        }
+        entries_[object].isString = isString;
+        entries_[object].isAttributed = isAttributed;
+    }
+
+    // Keeps the first '+' value of a string, whatever object holds it: an attributed string further
+    // on may refer back to it.
+    void keepText(std::size_t object, const std::optional<std::string_view> &bytes) {
+        Entry &entry = entries_[object];
+        if (entry.isString && !entry.text)
+            entry.text = bytes;
+    }
+
+    // The first text below the attributed string is all of it; strings further in are names of attributes.
+    void offerText(std::size_t owner, std::size_t held) {
+        if (text_ || owner == kNoEntry || !entries_[owner].isAttributed)
+            return;
+        // Only a string has a text, so any other object leaves `text_` unset.
+        text_ = entries_[held].text;
     }
 
     void object(std::size_t owner, int depth) {
         const std::uint8_t head = byte();
         if (head == kNone)
             return;
-        if (head != kNew) {
-            (void)entryReferred(head, Entry::Kind::object);
-            return;
-        }
+        if (head == kNew)
+            return newObject(owner, depth);
+        // The object was read earlier, perhaps below another owner; if it is a string, its text
+        // was kept then.
+        offerText(owner, entryReferred(head, Entry::Kind::object));
+    }
+
+    // An object that stands here in full: its classes, then its groups up to 0x86.
+    void newObject(std::size_t owner, int depth) {
         if (depth >= kMaxDepth)
             throw Damaged();
         const std::size_t self = entries_.size();
@@ -207,13 +242,12 @@
         // count.
         entries_.push_back({Entry::Kind::object, kNoEntry, {}});   // counted before its class
         entries_[self].superclass = classChain();
-        // The first text below the attributed string is all of it; strings further in are names of attributes.
-        const bool isText = isKindOf(owner, "NSAttributedString") && isKindOf(self, "NSString");
+        settleRole(self);
         // Groups of the object are read until 0x86. If the bytes end first, byte() throws.
         while (at_ < bytes_.size() && static_cast<std::uint8_t>(bytes_[at_]) != kEnd) {
-            const std::optional<std::string_view> bytes = group(self, depth + 1);
-            if (isText && bytes && !text_)
-                text_ = bytes;
+            // The text is offered after each group, not at 0x86, so damage behind it costs nothing.
+            keepText(self, group(self, depth + 1));
+            offerText(owner, self);
             if (text_)
                 return;
         }
